When a simulator cannot start because its pipe is already being served, the error says only that "another program" has it. If the other program takes the path just before our bind, the error is a bare system message about the address. In both cases the user has to search for the culprit by hand, often a forgotten simulator in another terminal. The startup error should give the process number of the program serving the pipe, and its command name, wherever the system provides them. The existing wording should stay, with the new detail following it.

The need comes from how little the startup error tells. `clear_old_socket` finds a socket file at the path, connects to it, and on success throws "the pipe " plus the name plus " is already served by another program". At that moment the code holds a connected descriptor, and on Linux the kernel can say which process is at the other end. That information is thrown away, and the user is left to search process lists for a simulator that may have been forgotten in some other terminal.

There is a second way into the same situation. The constructor probes first and binds afterwards, so another simulator can take the path between the two steps. Then `bind` fails with `EADDRINUSE`, and the constructor goes straight to `fail` with "cannot serve the pipe " and the path. That message does not even say that somebody is serving the pipe, although the cause is the same as in the first case. I want both cases to end in the same sentence.

So I move the probe into its own function, `refuse_served_pipe`, which connects and throws if the connection succeeds. `clear_old_socket` calls it where the probe stood and still unlinks the file when the call returns. The constructor calls it only when `bind` reports `EADDRINUSE`. Repeating the connect code in the constructor would also work, but then two copies of the message could drift apart.

For the process itself I use `SO_PEERCRED` on the connected probe. Writing a file with the process number next to the socket would be an alternative, but such a file goes stale when a simulator dies, and older simulators would not write one. The credentials come from the kernel and need no cooperation from the other program. For a stream socket, the connecting side gets the credentials recorded when the other side called `listen`, which is the process I want to name.

A number alone is usable but not friendly, so I also read the command name from `/proc/<pid>/comm`. It is only an aid: when the file cannot be opened or its first line is empty, the message carries the number alone. When the kernel gives no usable number, for example 0 for a process in a PID namespace that ours cannot see into, the extra text is empty and the message is exactly today's. `SO_PEERCRED` with `ucred` and `/proc` in this form are Linux matters, so the lookup sits under `__linux__` and other systems keep the present wording.

Take a pipe called `panel` that process 4711, with the command name `simulator`, is serving. Today the second start fails with "the pipe panel is already served by another program". With the new lines it fails with "the pipe panel is already served by another program, process 4711 (simulator)". The old sentence remains as a prefix, so a check that looks for that sentence within the message still matches. A check that compares the whole message would have to be adapted, and that is the one difference a caller notices in this case.

In the race, the same pair of programs today gives "cannot serve the pipe ", the socket path, and then probably the system text for `EADDRINUSE`. With the new lines `bind` still fails, `refuse_served_pipe` connects to process 4711, and the user gets the sentence with the process in it. If the other simulator has bound the path but has not yet called `listen`, the connection is refused and `refuse_served_pipe` returns. The constructor then falls through to the old `fail` call. For that I save `errno` before the probe and restore it afterwards, because a refused connection would otherwise replace the reason that `bind` gave.

The probe stays a blocking connect. A non-blocking one would fail with `EAGAIN` when the other listener's backlog is full, and `clear_old_socket` would then treat a live socket as a leftover and unlink it. The cost is that the second call can also wait until the other program accepts, just as the existing probe can. The other simulator may also notice a very short connection from the probe, which already happens with the probe in `clear_old_socket`.

Two inaccuracies are acceptable. If the pipe is served from within the same process, the message still says "another program", but the number is then the process's own, which makes the mistake easy to spot. If a listener was inherited by a child and the process that called `listen` has since ended, the number refers to that earlier process. Usually the command name is then missing, unless the number has been reused.

A test can construct two `PipePort` objects with the same name in one process. On Linux the second constructor should throw a message that contains the present sentence and the number from `getpid()`. The first port should keep its socket file, and a leftover socket file with no listener should still be replaced without an error. The race is hard to provoke reliably from outside, so I would check that branch by reading it and not with a test that depends on timing.

@@ -3,7 +3,8 @@
  * clears a dead socket, then binds and listens; after that the owner polls the descriptors from
  * add_poll_fds and passes the results to on_poll. Output goes through out_: send tries to write at
  * once and what the system does not take waits for a writable poll. The file's device and inode
- * are remembered so that cleanup removes this port's own socket.
+ * are remembered so that cleanup removes this port's own socket. When another process already
+ * serves the pipe, the constructor throws and names that process if the system tells which it is.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/pipe_port.h"
 
@@ -36,25 +39,57 @@
     return address;
 }
 
-// A socket left behind by a simulator that died is removed; one that answers is somebody's.
-void clear_old_socket(const std::filesystem::path& path, const std::string& name) {
-    struct stat status {};
-    // Nothing at the path is the normal case. lstat looks at the entry itself, so a symbolic link
-    // is refused below and not followed.
-    if (::lstat(path.c_str(), &status) != 0) {
-        return;
-    }
-    if (!S_ISSOCK(status.st_mode)) {
-        throw std::runtime_error(path.string() + " exists and is not a socket; not replacing it");
-    }
+// The process that serves the socket fd is connected to, as ", process 4711 (command)" to follow
+// a message; empty when the system does not tell.
+std::string serving_process(int fd) {
+#ifdef __linux__
+    // For the connecting side these are the credentials of the process that called listen. The
+    // number is 0 when that process lives in a PID namespace that is not visible from here.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return {};
+    }
+    const std::string pid = std::to_string(peer.pid);
+    std::string text = ", process " + pid;
+    // The command name only helps the reader; without it the number stands alone.
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string command;
+    if (std::getline(file, command) && !command.empty()) {
+        text += " (" + command + ")";
+    }
+    return text;
+#else
+    static_cast<void>(fd);
+    return {};
+#endif
+}
+
+// Throws when some process serves the socket at the path, and returns when nobody answers.
+void refuse_served_pipe(const std::filesystem::path& path, const std::string& name) {
     const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = socket_address(path);
     // A connection succeeds only while some process still listens, which tells a live socket from
     // a leftover file.
     if (probe &&
         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        throw std::runtime_error("the pipe " + name + " is already served by another program");
-    }
+        throw std::runtime_error("the pipe " + name + " is already served by another program" +
+                                 serving_process(probe.get()));
+    }
+}
+
+// A socket left behind by a simulator that died is removed; one that answers is somebody's.
+void clear_old_socket(const std::filesystem::path& path, const std::string& name) {
+    struct stat status {};
+    // Nothing at the path is the normal case. lstat looks at the entry itself, so a symbolic link
+    // is refused below and not followed.
+    if (::lstat(path.c_str(), &status) != 0) {
+        return;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        throw std::runtime_error(path.string() + " exists and is not a socket; not replacing it");
+    }
+    refuse_served_pipe(path, name);
     ::unlink(path.c_str());
 }
 
@@ -106,6 +141,13 @@
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener_ ||
         ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Another program may have taken the path since it was cleared; if it answers, the message
+        // names it. The probe may change errno, so the first error is kept for the other cases.
+        const int error = errno;
+        if (error == EADDRINUSE) {
+            refuse_served_pipe(path_, name_);
+        }
+        errno = error;
         fail("cannot serve the pipe " + path_.string());
     }
     struct stat status {};
